A fallback-face glyph that sticks out of the line is moved into it only if it is no taller than the line. A taller one stays where its baseline puts it and loses whole rows, often the outer stroke of an ideograph, and it then reads as a different or broken character. Such glyphs should appear complete within the line, with unchanged advance and cell width, and no longer count as clipped. Letters that must stay on the baseline, and glyphs of the main face, should render as they do now.

RenderCell computes top as ascent minus slot->bitmap_top. For a glyph that moveIntoLine allows to move, it then clamps top so that the bitmap lies inside the line. The clamp only applies when bitmap.rows is at most lineHeight, because a taller bitmap has no position that fits. A taller glyph therefore keeps its original top, and the copy loop skips each row that falls outside the line and counts it in clipped. The glyphs that need the most help get none, and the result can even have cut rows on one side and an empty row on the other.

Take lineHeight 16, ascent 13, and a fallback glyph with 17 rows, bitmap_top 15 and a positive advance, with keepLetters false. Today top is -2, so bitmap rows 0 and 1 are dropped, rows 2 to 16 land on line rows 0 to 14, line row 15 stays empty, and the function returns 2. If row 0 holds the top horizontal stroke, that stroke is gone. Clamping the other way, so that the bitmap covers the whole line, would still lose one row, and that row is an outer one, where a stroke is likely to be.

I therefore want to resample the bitmap vertically so that all its rows share the lineHeight rows available. Each line row averages the bitmap rows it spans, weighted by overlap. Integers are enough: in units of 1/lineHeight of a bitmap row, line row y spans y * rows to (y + 1) * rows, and bitmap row r spans r * lineHeight to (r + 1) * lineHeight. The weights for one line row add up to rows, so dividing by rows with rounding keeps the value within 0 to 255. In the example, line row 0 takes weight 16 from bitmap row 0 and weight 1 from bitmap row 1. A column with 255 in row 0 and 0 in row 1 gives (16 * 255 + 8) / 17, which is 240. The stroke survives, and the function returns 0.

The alternative is to load the glyph again at a smaller pixel size. That would give crisper strokes, but it changes the size set on an FT_Face that belongs to the caller, so it would have to be restored. It would also shrink the advance, and an embedded strike may not exist at the smaller size. A transform on the face would not help strikes either, since it acts on outlines. Averaging softens horizontal strokes slightly, which I accept in exchange for a complete glyph. It leaves cell.advance, cell.width and left as they are computed before the squeeze, so the horizontal layout does not move.

Strikes can also be 1-bit masks, and the squeeze has to read them as correctly as the copy loop does. Instead of writing the bit test twice, I move it into one small function that returns 8-bit coverage for a pixel, and both paths use it. The plain copy then yields the same values as before for masks and for 8-bit bitmaps.

The condition for squeezing is moveIntoLine itself. A letter with keepLetters set and a positive advance must not be squeezed, because that would shift its joining stroke away from its neighbours' strokes, so it keeps its baseline and its clipped rows. A mark of such a face has no advance, so it is squeezed if it is taller than the line. Without fitToLine nothing changes. A glyph exactly as tall as the line still goes through the clamp, which gives top 0.

Both scaled_glyphs.cpp and dsfmake.cpp pass fitToLine for any face after the first, so the editor and the font tool get the same shapes. dsfmake tests the return value, probably to report cut glyphs, and squeezed ones will no longer trigger that. A test should pin down the 17-into-16 case with ink in the first and last bitmap rows, a return value of 0 and an unchanged advance and width. It should also check that the same metrics with keepLetters set still return 2, and that a 1-bit strike comes through the squeeze with sensible coverage.

@@ -3,6 +3,37 @@
 #include "render/face_raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 8-bit coverage of one bitmap pixel. Embedded bitmap strikes may come as 1-bit
+// masks; outlines render to 8-bit coverage.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int row, int x) {
+    const uint8_t* src = bitmap.buffer + row * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    return src[x];
+}
+
+// Draws a bitmap taller than the line over all of the line's rows, each the average of
+// the bitmap rows it spans. Spans are counted in 1/lineHeight of a bitmap row, so that
+// the weights of one line row add up to the number of bitmap rows.
+void SqueezeIntoLine(const FT_Bitmap& bitmap, int left, int lineHeight, RasterCell& cell) {
+    const int rows = int(bitmap.rows);
+    for (int y = 0; y < lineHeight; ++y) {
+        const int from = y * rows, to = from + rows;
+        uint8_t* dst = &cell.alpha[size_t(y) * cell.width + left];
+        for (int x = 0; x < int(bitmap.width); ++x) {
+            int sum = rows / 2;  // rounds to nearest
+            for (int row = from / lineHeight; row * lineHeight < to; ++row) {
+                const int weight = std::min(to, (row + 1) * lineHeight) - std::max(from, row * lineHeight);
+                sum += weight * CoverageAt(bitmap, row, x);
+            }
+            dst[x] = uint8_t(sum / rows);
+        }
+    }
+}
+
+}  // namespace
 
 // The cell starts at the pen position; a glyph that reaches left of the pen is moved
 // right onto it, and one that reaches past its advance widens the cell. A glyph of a
@@ -13,6 +44,8 @@
 // stroke on the baseline, and one moved a pixel breaks the word at that join, so a letter
 // of such a face stays on the baseline and loses what pokes out. Its marks (no advance)
 // join nothing and are still moved in, keeping all their ink.
+// A glyph that may be moved but is taller than the line is squeezed to the line's height
+// instead; its width and advance stay, and no row of it counts as clipped.
 int RenderCell(FT_Face face, int32_t codePoint, int lineHeight, int ascent, bool fitToLine, bool keepLetters,
                RasterCell& cell) {
     cell.codePoint = codePoint;
@@ -26,9 +59,11 @@
 
     int top = ascent - slot->bitmap_top;
     const bool moveIntoLine = fitToLine && !(keepLetters && cell.advance > 0);
-    if (moveIntoLine && int(bitmap.rows) <= lineHeight) top = std::clamp(top, 0, lineHeight - int(bitmap.rows));
-    // Embedded bitmap strikes may come as 1-bit masks; outlines render to 8-bit coverage.
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (moveIntoLine && int(bitmap.rows) > lineHeight) {
+        SqueezeIntoLine(bitmap, left, lineHeight, cell);
+        return 0;
+    }
+    if (moveIntoLine) top = std::clamp(top, 0, lineHeight - int(bitmap.rows));
     int clipped = 0;
     for (int row = 0; row < int(bitmap.rows); ++row) {
         const int y = top + row;
@@ -36,10 +71,8 @@
             ++clipped;
             continue;
         }
-        const uint8_t* src = bitmap.buffer + row * bitmap.pitch;
         uint8_t* dst = &cell.alpha[size_t(y) * cell.width + left];
-        for (int x = 0; x < int(bitmap.width); ++x)
-            dst[x] = mono ? ((src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : src[x];
+        for (int x = 0; x < int(bitmap.width); ++x) dst[x] = CoverageAt(bitmap, row, x);
     }
     return clipped;
 }
